Numeric barcode data that contains separators, such as 0-36000-29145, is encoded wrongly for UPC-A, UPC-E, EAN-13, EAN-8, Interleaved 2 of 5 and MSI. The separators are not drawn, yet they count towards the data length, the digit positions and the check digit weights. Digits go missing or the check digit comes out wrong, and the symbol is still accepted as good. Such data should give the same columns as its digits alone. Data should keep the separators between its digits, repeated encoding should leave it stable, and data of plain digits should encode as it does today.

The numeric encoders all tolerate characters that are not digits, but they only do so at the moment of drawing. `UPCDigits` skips a non-digit with a `continue`, `EncodeInt2of5` filters the data before it pairs digits, and `EncodeMSI` skips non-digits in its drawing loop. Every decision taken before that point uses the raw `Data`: whether a check digit is present, what the check digit is, and where the symbol is divided. A hyphen or a blank therefore has no bars of its own, but it still disturbs the bars of the digits around it.

UPC-A shows this most clearly. With `CalcCheckDigit` on, 0-36000-29145 holds eleven digits in thirteen characters. `ReplaceCheckDigit` compares 13 with 12, cuts nothing and appends `ppMod10CheckDigit` of the raw text. The header says that this function weights 3, 1, 3 from the right and counts non-digits as 0, so each hyphen takes up a weight. The weighted sum is 52 and the check digit is 8, whereas the digits alone give 58 and 2.

The halves then go wrong as well. `EncodeHalves` draws positions 0 to 5 on the left and 6 to 11 on the right, and each of those ranges contains one hyphen. Only ten digits reach the writer, so the last digit of the message and the check digit are never drawn. With the new lines, `Data` becomes 0-36000-291452, the left half is 036000 and the right half is 291452, which are the columns of the plain twelve-digit code.

UPC-E has a different failure from the same cause. For 123-456 the length is 7, so the present code assumes six digits plus an old check digit and keeps 123-45, which loses the 6. If the digits are counted instead, there are six, nothing is cut, and the check digit comes from 123456. That gives 5, as the existing comment works out, and `Data` becomes 123-4565. The parity row has to come from the seventh digit rather than the seventh character, otherwise the hyphen would make it select by the 6.

In `EncodeInt2of5` the parity of the length is the problem. 12-345 has six characters, so no check digit is added, but only five digits go into the pairing loop. That loop takes complete pairs, so the 5 is silently left out. Counting digits gives five, the check digit of 12345 is 7, and the pairs are 12, 34 and 57. The opposite case is 12-34, which has five characters and gets a useless check digit appended to `Data` today. With four digits it is already even and stays as it is.

MSI draws the right data digits but can draw a wrong check digit, because `ppMSICheckDigit` receives the text with its separators. It probably doubles every second character from the right, as the usual MSI check digit does. In that case 12-34 gives 5 today, while 1234 gives 4. Passing the digits alone corrects this, and since they go into a local string, `Data` still does not receive the MSI check digit.

I want one definition of what counts as a digit of the data, so I extract the digits with `DigitsOf` wherever they are needed and let the length tests, the check digit calculations and the drawing work on its result. `UPCDigits` can then take digits only and no longer needs its own skip. Its set letters still go by position, but now by the position of the digit. EAN-13 depends on this, because the letters of its left half encode the leading digit.

The other obvious place for the fix is inside `ppMod10CheckDigit`, by letting non-digits pass without using up a weight. I decide against it because its header documents that non-digits count as 0, and it is a public function that other code may call with that expectation. It would also leave the length comparisons and the half boundaries wrong. Stripping the separators from `Data` itself would be shorter, but `Data` goes back to the caller and may well be what is printed under the bars, so I leave the caller's formatting in place.

Keeping the separators makes cutting an old check digit a little more delicate. The last character is no longer necessarily the check digit, so `CutCheckDigit` resizes `Data` at the last digit when the digit count equals the full length. 0-36000-29145-2 becomes 0-36000-29145- and gets its 2 back, so a second encoding gives the same text. A blank after a full-length code disappears along with the old check digit, which I accept. The cut cannot miss, because it only happens when at least one digit has been counted.

The EAN-13 branch also reads its leading digit from character 0 to choose the parity row. If the data begins with a blank or another separator, that yields row 0 whatever the first digit is. Taking the first character of the extracted digits fixes this, and neither cutting nor appending the check digit affects the first digit of a full-length code.

Plain digit data must not change. There the extracted string equals `Data`, so each length comparison, each check digit and each position comes out as before. Codes that are too short or too long are still not rejected: missing digits are not drawn and another length is only extended. Interleaved 2 of 5 with an odd number of digits and `CalcCheckDigit` off still leaves out the last digit. `ppDrawBarCode.cpp` calls `ppEncodeModules` on its symbol, and it remains to be checked how it places the readable text when `Data` contains separators.

A test should compare the columns of separated data with those of the same digits without separators, for each of the six types and with `CalcCheckDigit` on and off. It should pin `Data` for 0-36000-29145, 123-456, 12-345 and 12-34, and encode each symbol twice to show that the text is stable. An EAN-13 code with a leading blank and a nonzero first digit covers the parity row, and MSI 12-34 should draw the same columns as 1234.

@@ -37,6 +37,14 @@
 // Reading past the end gives a null character, so short data can be probed for its check digit or
 // selector digit without a length test.
 char CharAt(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+// The digits of the data without separators. Lengths, positions and check digit weights of the
+// numeric types count these, since a separator has no bars.
+std::string DigitsOf(std::string_view s) {
+  std::string digits;
+  for (char c : s)
+    if (IsDigit(c)) digits += c;
+  return digits;
+}
 
 // Turns modules and elements into pixel columns.
 class TPixelWriter {
@@ -102,25 +110,28 @@
   return m;
 }
 
-// The digits [aFrom, aTo) of the data in the sets, one letter per digit (a
-// single letter for all); non-digits and missing digits are skipped.
-void UPCDigits(TPixelWriter& aOut, std::string_view aData, std::size_t aFrom, std::size_t aTo, std::string_view aSets) {
-  for (std::size_t i = aFrom; i < aTo && i < aData.size(); ++i) {
-    if (!IsDigit(aData[i])) continue;
-    // The set letter goes by position in the data, so a skipped character does not shift the
-    // letters of the digits after it.
-    aOut.Modules(DigitModules(aData[i], aSets.size() == 1 ? aSets[0] : CharAt(aSets, i - aFrom)));
-  }
-}
-
-// With CalcCheckDigit: the data of aFullLength is cut by its check digit,
-// which is then computed and appended.
+// The digits [aFrom, aTo) of aDigits, which holds no separators, in the sets,
+// one letter per digit (a single letter for all); missing digits are skipped.
+void UPCDigits(TPixelWriter& aOut, std::string_view aDigits, std::size_t aFrom, std::size_t aTo,
+               std::string_view aSets) {
+  for (std::size_t i = aFrom; i < aTo && i < aDigits.size(); ++i)
+    aOut.Modules(DigitModules(aDigits[i], aSets.size() == 1 ? aSets[0] : CharAt(aSets, i - aFrom)));
+}
+
+// Cuts data of aFullLength digits before its last digit, the old check digit.
+// Separators before that digit stay; anything after it goes too.
+void CutCheckDigit(std::string& aData, std::size_t aFullLength) {
+  if (DigitsOf(aData).size() == aFullLength) aData.resize(aData.find_last_of("0123456789"));
+}
+
+// With CalcCheckDigit: the data of aFullLength digits is cut by its check
+// digit, which is then computed and appended.
 void ReplaceCheckDigit(TppBarCodeSymbol& aSymbol, std::size_t aFullLength) {
   if (!aSymbol.CalcCheckDigit) return;
   // Cutting first makes a repeated encoding of full-length data stable: 036000291452 becomes
   // 03600029145 and gets its 2 back. Data of another length is not cut, just extended.
-  if (aSymbol.Data.size() == aFullLength) aSymbol.Data.resize(aFullLength - 1);
-  aSymbol.Data += ppMod10CheckDigit(aSymbol.Data);
+  CutCheckDigit(aSymbol.Data, aFullLength);
+  aSymbol.Data += ppMod10CheckDigit(DigitsOf(aSymbol.Data));
 }
 
 // UPC-A, EAN-13 and EAN-8: guard, the left half in its sets, centre, the
@@ -131,26 +142,27 @@
   // Half of the drawn digits lie on each side: for EAN-13 the centre is 1 + 12 / 2 = 7, giving
   // positions 1 to 6 and 7 to 12; for UPC-A it is 6 and for EAN-8 it is 4.
   const std::size_t centre = aFirst + (aLength - aFirst) / 2;
+  const std::string digits = DigitsOf(aSymbol.Data);
   aOut.Modules("101");
-  UPCDigits(aOut, aSymbol.Data, aFirst, centre, aLeftSets);
+  UPCDigits(aOut, digits, aFirst, centre, aLeftSets);
   aOut.Modules("01010");
-  UPCDigits(aOut, aSymbol.Data, centre, aLength, "C");
+  UPCDigits(aOut, digits, centre, aLength, "C");
   aOut.Modules("101");
   return aOut.Take();
 }
 
 std::string EncodeUPCE(TppBarCodeSymbol& aSymbol, TPixelWriter& aOut) {
   if (aSymbol.CalcCheckDigit) {
-    // Seven characters are taken as six digits plus an old check digit, which is dropped. The new
-    // one is computed over the expanded UPC-A message: 123456 expands to 01234500006, whose check
-    // digit is 5, so Data becomes 1234565.
-    std::string six = aSymbol.Data.size() == 7 ? aSymbol.Data.substr(0, 6) : aSymbol.Data;
-    aSymbol.Data = six + ppMod10CheckDigit(ppExpandUPCE(six));
-  }
+    // Seven digits are taken as six plus an old check digit, which is dropped. The new one is
+    // computed over the expanded UPC-A message: 123456 expands to 01234500006, whose check digit
+    // is 5, so Data becomes 1234565.
+    CutCheckDigit(aSymbol.Data, 7);
+    aSymbol.Data += ppMod10CheckDigit(ppExpandUPCE(DigitsOf(aSymbol.Data)));
+  }
+  const std::string digits = DigitsOf(aSymbol.Data);
   aOut.Modules("101");
-  // The seventh character selects the parity row and is not drawn; when it is absent, row 0
-  // applies.
-  UPCDigits(aOut, aSymbol.Data, 0, 6, kUPCEParity[DigitValue(CharAt(aSymbol.Data, 6))]);
+  // The seventh digit selects the parity row and is not drawn; when it is absent, row 0 applies.
+  UPCDigits(aOut, digits, 0, 6, kUPCEParity[DigitValue(CharAt(digits, 6))]);
   aOut.Modules("010101");
   return aOut.Take();
 }
@@ -160,15 +172,17 @@
                                                   "10100", "01100", "00011", "10010", "01010"};
 
 std::string EncodeInt2of5(TppBarCodeSymbol& aSymbol, TPixelWriter& aOut) {
-  // Digits are drawn in pairs, so the check digit is added just when it makes the length even.
-  // Data that already has an even length stays as it is, also on a second encoding.
-  if (aSymbol.CalcCheckDigit && aSymbol.Data.size() % 2 == 1) aSymbol.Data += ppMod10CheckDigit(aSymbol.Data);
+  // Separators are dropped before counting and pairing; otherwise they would take a place in a
+  // pair and be drawn as 0.
+  std::string digits = DigitsOf(aSymbol.Data);
+  // Digits are drawn in pairs, so the check digit is added just when it makes their number even.
+  // Data that already has an even number of digits stays as it is, also on a second encoding.
+  if (aSymbol.CalcCheckDigit && digits.size() % 2 == 1) {
+    const char check = ppMod10CheckDigit(digits);
+    aSymbol.Data += check;
+    digits += check;
+  }
   aOut.Elements("0000");
-  std::string digits;
-  // Separators are dropped before pairing; otherwise they would take a place in a pair and be
-  // drawn as 0.
-  for (char c : aSymbol.Data)
-    if (IsDigit(c)) digits += c;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     std::string pair;
     for (int e = 0; e < 5; ++e) {
@@ -252,14 +266,12 @@
 }
 
 std::string EncodeMSI(const TppBarCodeSymbol& aSymbol, TPixelWriter& aOut) {
-  std::string text = aSymbol.Data;
+  std::string digits = DigitsOf(aSymbol.Data);
   // The check digit goes into the local copy, so Data stays without it and a second encoding does
   // not add another.
-  if (aSymbol.CalcCheckDigit) text += ppMSICheckDigit(text);
+  if (aSymbol.CalcCheckDigit) digits += ppMSICheckDigit(digits);
   aOut.Modules("110");
-  for (char c : text) {
-    if (!IsDigit(c))
-      continue;
+  for (char c : digits) {
     // The four bits of the digit, highest first, with a wide bar for 1 and a narrow bar for 0.
     // Digit 5 is 0101 and gives 100 110 100 110.
     for (int bit = 3; bit >= 0; --bit) aOut.Modules((DigitValue(c) >> bit) & 1 ? "110" : "100");
@@ -466,8 +478,8 @@
     case TppBarCodeType::bcUPC_E: return EncodeUPCE(aSymbol, aOut);
     case TppBarCodeType::bcEAN_13:
       // The leading digit is read before EncodeHalves changes Data; cutting or appending the check
-      // digit does not touch position 0.
-      return EncodeHalves(aSymbol, aOut, 13, 1, kEAN13Parity[DigitValue(CharAt(aSymbol.Data, 0))]);
+      // digit does not touch it. Separators in front of it are passed over.
+      return EncodeHalves(aSymbol, aOut, 13, 1, kEAN13Parity[DigitValue(CharAt(DigitsOf(aSymbol.Data), 0))]);
     case TppBarCodeType::bcEAN_8: return EncodeHalves(aSymbol, aOut, 8, 0, "A");
     case TppBarCodeType::bcInt2of5: return EncodeInt2of5(aSymbol, aOut);
     case TppBarCodeType::bcCode128: return EncodeCode128(aSymbol, aOut);
